The file wrappers do not build on macOS, because the modification time is read from a field that the default headers there do not have. Make them build and report that time on macOS, and give sequential reads a read-ahead hint there too, leaving Linux behaviour unchanged.

The conversion from `struct stat` reads `status.st_mtim`, which is the POSIX name for the modification time. With their default settings, the macOS headers call the same `timespec` member `st_mtimespec`, so this code does not compile there. `advise_sequential` has a quieter gap: macOS does not define `POSIX_FADV_SEQUENTIAL`, so the function takes the `#else` branch and gives the system no hint at all.

For the time, I bind a local reference to whichever member the platform has and leave the range check and the conversion shared. Writing the whole block once per platform would duplicate the `tv_nsec` rule. For the hint, `fcntl` with `F_RDADVISE` is the closest useful request. `F_RDAHEAD` would also fit, but it only switches on a behaviour that a newly opened descriptor normally has already. `F_RDADVISE` needs a concrete range, so I ask for the first 4 MiB. Testing for that constant after the POSIX one leaves systems with `posix_fadvise` on their present branch.

The image reader asks for the hint right after opening its file and may then seek to a zip entry. If that entry starts beyond 4 MiB, the advance read is wasted, but the data returned is still correct. A file shorter than the range, or a descriptor that refuses the request, must not become an error, so the `fcntl` result is dropped just as the `posix_fadvise` result is. The comment above the function has to describe the macOS case as well.

On Linux, a `tv_sec` of 1700000000 with a `tv_nsec` of 500 gives a `Time` holding those two numbers both before and after, and a `tv_nsec` of 1000000000 still leaves `modified` empty. On macOS the first input gives no result today, because the code does not build; afterwards it gives the same `Time` as on Linux. A test should set a known modification time on a file and compare both fields on each platform. The hint has no result to check, so a test can only confirm that reads after it return the right bytes. Whether the rest of the program builds on macOS still has to be checked.

@@ -22,11 +22,17 @@
     out.size = static_cast<std::uint64_t>(status.st_size);
     out.regular = S_ISREG(status.st_mode);
     out.directory = S_ISDIR(status.st_mode);
+    // The macOS headers have their own name for the POSIX field st_mtim.
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
     // A tv_nsec outside 0..999999999 is not a valid time, so modified stays empty rather than
     // carrying an out-of-range count into the uint32_t field.
-    if (status.st_mtim.tv_nsec >= 0 && status.st_mtim.tv_nsec < 1'000'000'000) {
-        out.modified = FileStatus::Time{static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                                        static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
+    if (modified.tv_nsec >= 0 && modified.tv_nsec < 1'000'000'000) {
+        out.modified = FileStatus::Time{static_cast<std::int64_t>(modified.tv_sec),
+                                        static_cast<std::uint32_t>(modified.tv_nsec)};
     }
     return out;
 }
@@ -96,11 +102,17 @@
     return {};
 }
 
-// An offset and length of 0 apply the hint to the whole file; the result is dropped, and where the
-// constant is undefined nothing happens.
+// An offset and length of 0 apply the hint to the whole file. macOS lacks that hint, so there the
+// first 4 MiB are requested ahead of the reads instead. The result is dropped, and where neither
+// constant is defined nothing happens.
 void advise_sequential(const Fd& fd) {
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    struct radvisory head {};
+    head.ra_offset = 0;
+    head.ra_count = 4 * 1024 * 1024;
+    (void)::fcntl(fd.get(), F_RDADVISE, &head);
 #else
     (void)fd;
 #endif
